When libusb calls fail in the event and read code, the cause is often lost. If the event thread cannot be started, the context still counts a user, so the next acquire succeeds although nothing completes its reads. Polls that keep failing, refused cancels and refused submits leave no line in the log. A failed acquire should return null, set the last device error, and let a later acquire try again. The other failures should be logged with libusb's error name, without flooding during a lasting poll failure or reporting ordinary device removal.

The most serious gap is in `Acquire`. The condition `fUsers++ == 0` raises the count before the thread exists, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `Acquire` with `fUsers` at 1 and `fEvents` empty. The next call sees a count of 1, skips the start and returns `fContext` as if everything were in order. Reads submitted on that context have no event thread to complete them, so they probably stay pending for good.

The order of the steps is what needs to change. I start the thread while `fUsers` is still 0 and raise the count only after the start has succeeded. If the constructor throws, I catch `std::system_error`, log its text, set `ERROR_NOT_ENOUGH_MEMORY` and return `nullptr`. The count is untouched at that point, so there is nothing to roll back. Catching the exception and decrementing `fUsers` would also work, but it would leave an exception from `std::make_shared` with the same wrong count. With the increment last, that case is right as well.

Take a first `Acquire` whose thread start throws, followed by a second call made when threads are available again. Under the present lines the first call throws with `fUsers` at 1, and the second raises it to 2 and returns a context without an event thread. Under the new lines the first call returns `nullptr` with `fUsers` at 0, and the second starts the thread, raises the count to 1 and returns the context. `fContext` stays set after the first failure, so the second call does not initialise libusb again.

Returning null is not a new kind of answer, because the `libusb_init` failure already does it. That branch logs the error name but leaves the last device error as it was, so a caller that trusts the code could read a stale one. I set it there too, through `ErrorOfLibUsb(r)`, after the log line. The opening code calls `Acquire` and probably checks for null already because of the init failure, but that still has to be checked. If it sets a more specific code afterwards, its code wins as before.

I choose `ERROR_NOT_ENOUGH_MEMORY` for the thread failure because it is the closest of the existing codes to a system that has run out of resources. `ERROR_GEN_FAILURE` is described as a stalled pipe that should be reset, which would point a user at the sensor instead of the host. The exception's `what()` goes into the log line, so the precise reason is not lost in the mapping.

The second gap is in `HandleEvents`. A poll that fails with anything but an interruption or a time-out leads to a sleep of 10 ms and another try, and nothing records it. If the failure lasts, reads simply stop ending, and the log does not say why. Ending the thread on an error would be worse, because a later poll may work and the pending reads still need their completions. I therefore keep the retry and the sleep, and report the state.

Logging every failed poll would write up to about a hundred lines a second, so the loop remembers the error it last reported and logs only when the error differs. It also counts the failed polls and writes one line when a poll works again. Suppose 50 polls in a row return `LIBUSB_ERROR_IO` and the next returns 0. The present lines write nothing at all. The new ones write one line naming `LIBUSB_ERROR_IO` and one that says events are handled again, with 50 as the number of failed polls.

An interrupted or timed-out poll is neither a failure nor proof of recovery, so it changes neither the count nor the remembered error. It goes straight to the next pass without a sleep, as it does today. One limit remains: a poll that alternates between failure and success would log each change. I accept that, since each line is then true, and a rate limit would need a clock and more state for a case that seems unlikely.

The cancels have a similar gap. `CancelAndDrain` and `CancelOverlapped` both ignore the result of `libusb_cancel_transfer` and then wait for the read to end. If libusb refuses the cancel, that wait can last until the read ends by itself, with no hint of the cause. The wait has to stay, because the transfer may still write into the caller's buffer. A shared `CancelTransfer` now makes the call for both places and logs a refusal with the device path and the pipe.

Two results of a cancel are ordinary and stay quiet. `LIBUSB_ERROR_NOT_FOUND` means that the transfer has already completed or been cancelled, which is a normal race between a completion and a cancel. `LIBUSB_ERROR_NO_DEVICE` means that the sensor was unplugged. Warning about either would put noise into every normal shutdown or removal. The helper reads `t.Device` and `t.Pipe` while the caller holds the lock, and `t` is still alive then because the `TTransfer` is deleted during the wait that follows at the earliest.

In `Submit`, a refused submit reaches the caller only as the code from `ErrorOfLibUsb(r)`, which has fewer values than libusb's errors. For a read of 16384 bytes on pipe 0x81 that fails with `LIBUSB_ERROR_BUSY`, the present lines return the mapped code and log nothing. The new lines return the same code and also log the path, `pipe 0x81`, the size and `LIBUSB_ERROR_BUSY`. The size belongs there because a refusal can depend on it. `LIBUSB_ERROR_NO_DEVICE` still only sets `device.Gone`, since a removal already has its own code.

Tests would need a libusb stand-in whose results can be chosen. They should pin down that a failed thread start returns null and that the following `Acquire` starts a thread. They should also check that repeated equal poll errors give one line and recovery gives one more, and that a cancel answered with `LIBUSB_ERROR_NOT_FOUND` logs nothing. For a refused submit, the returned code should equal `ErrorOfLibUsb(r)` as it does today, with one line in the log. The text "libusb: cannot initialise: " followed by the error name must stay as it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The libusb context and its event thread, the reads in flight and their completions, and the mapping of
 // libusb's errors to ours.
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "qvsensor/core/DebugOutput.h"
@@ -12,6 +15,27 @@
 
 /// How often the event thread looks at its stop flag when libusb has nothing to say.
 constexpr int EVENT_POLL_US = 200000;
+
+// Logs a failed libusb call under libusb's own name for the error, which is finer than our codes.
+void LogLibUsbError(const std::string& what, int error) {
+    OutputDebugString(what + ": " + libusb_error_name(error));
+}
+
+// The start of a log line about one pipe of a device.
+std::string PipePrefix(const std::string& path, uint8_t pipe) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "pipe 0x%02X", static_cast<unsigned>(pipe));
+    return "usb: " + path + ": " + text + ": ";
+}
+
+// Asks libusb to cancel a read; its end still comes through Done. A read that has already ended and
+// a device that is gone are ordinary here. Any other refusal is logged, since the caller's wait then
+// lasts until the read ends by itself. Called with TLibUsb's lock held, which keeps t alive.
+void CancelTransfer(const TTransfer& t) {
+    const int r = libusb_cancel_transfer(t.Transfer);
+    if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_NOT_FOUND || r == LIBUSB_ERROR_NO_DEVICE) return;
+    LogLibUsbError(PipePrefix(t.Device->Path, t.Pipe) + "cannot cancel a read", r);
+}
 
 // libusb runs this on the thread handling its events. user_data is the TTransfer that Submit
 // attached to the transfer.
@@ -71,17 +95,26 @@
     TMutexLock lock(fMutex);
     if (fContext == nullptr) {
         if (int r = libusb_init(&fContext); r != 0) {
-            OutputDebugString(std::string("libusb: cannot initialise: ") + libusb_error_name(r));
+            LogLibUsbError("libusb: cannot initialise", r);
+            SetLastDeviceError(ErrorOfLibUsb(r));
             fContext = nullptr;
             return nullptr;
         }
     }
-    // The count rises on every call; only the move from 0 to 1 starts a thread.
-    if (fUsers++ == 0) {
+    // Only the move from 0 to 1 starts a thread. The count rises once the thread runs, so after a
+    // failed start the next call tries again.
+    if (fUsers == 0) {
         // Each event thread has its own stop flag: one that is still ending never sees a new start.
         fStop = std::make_shared<std::atomic<bool>>(false);
-        fEvents = std::thread([this, stop = fStop] { HandleEvents(*stop); });
-    }
+        try {
+            fEvents = std::thread([this, stop = fStop] { HandleEvents(*stop); });
+        } catch (const std::system_error& e) {
+            OutputDebugString(std::string("libusb: cannot start the event thread: ") + e.what());
+            SetLastDeviceError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    ++fUsers;
     return fContext;
 }
 
@@ -132,7 +165,11 @@
         Complete(o, ErrorOfLibUsb(r), 0);
         TOverlappedProvider::Release(o);
         error = ErrorOfLibUsb(r);
-        if (r == LIBUSB_ERROR_NO_DEVICE) device.Gone = true;
+        if (r == LIBUSB_ERROR_NO_DEVICE)
+            device.Gone = true;
+        else
+            LogLibUsbError(PipePrefix(device.Path, pipe) + "cannot submit a read of " + std::to_string(size) + " bytes",
+                           r);
     }
     // On every failing path, the transfer and t are freed here.
     libusb_free_transfer(transfer);
@@ -169,7 +206,7 @@
         return false;
     };
     for (TTransfer* t : device.InFlight)
-        if (allPipes || t->Pipe == pipe) libusb_cancel_transfer(t->Transfer);
+        if (allPipes || t->Pipe == pipe) CancelTransfer(*t);
     WaitUntil(lock, [&] { return !matches(); }, device.Path);
 }
 
@@ -185,7 +222,7 @@
     if (it == fByOverlapped.end()) return false;
     // The path is copied first, because Done deletes the TTransfer during the wait.
     const std::string path = it->second->Device->Path;
-    libusb_cancel_transfer(it->second->Transfer);
+    CancelTransfer(*it->second);
     WaitUntil(lock, [&] { return !IsPending(o); }, path);
     return true;
 }
@@ -224,11 +261,24 @@
 // Each pass waits at most 200000 µs, so a stop is seen within 0.2 s even without Release's
 // interrupt.
 void TLibUsb::HandleEvents(const std::atomic<bool>& stop) {
+    int reported = LIBUSB_SUCCESS;  // the error last logged; success while the polls work
+    uint32_t failures = 0;          // failed polls since the last one that worked
     while (!stop.load()) {
         timeval tv{0, EVENT_POLL_US};
         const int r = libusb_handle_events_timeout_completed(fContext, &tv, nullptr);
-        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && r != LIBUSB_ERROR_TIMEOUT)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a failing poll must not spin
+        if (r >= 0) {
+            if (failures > 0)
+                OutputDebugString("libusb: events are handled again; failed polls: " + std::to_string(failures));
+            reported = LIBUSB_SUCCESS;
+            failures = 0;
+            continue;
+        }
+        if (r == LIBUSB_ERROR_INTERRUPTED || r == LIBUSB_ERROR_TIMEOUT) continue;
+        ++failures;
+        // Logged when the error changes, not on every poll.
+        if (r != reported) LogLibUsbError("libusb: cannot handle events, reads may not end", r);
+        reported = r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a failing poll must not spin
     }
 }
 
